Saving a document as RTF loses the layout of its paragraphs: the left, right and first-line indents, the space above and below, and the line height when it is a percentage, a minimum or a fixed height. Opening an RTF file ignores the same settings, so an indented letter becomes flush text, and saving it makes the loss permanent.

Please keep these settings in both directions. An indent level may come back as an equal left margin. On reading, negative margins count as zero, and no first line may start left of the text area. Paragraphs without such settings must be saved exactly as now.

The writer describes a paragraph with `\pard` and one alignment word. A `QTextBlockFormat` can carry more than that: margins on four sides, a text indent, an indent level and a line height. None of these is asked for when a paragraph is written, so they vanish from the file without any sign to the user.

The reader has the matching gap. After the character words it knows `pard`, `ql`, `qc`, `qr` and `qj`, and everything else falls through to the comment about formatting that is not kept. A file from a word processor normally carries `\li`, `\fi`, `\sa` and `\sl`, and all four end there.

The two gaps make each other worse. The program's document windows load a file into a text box and save that same box again, so opening a formatted letter and saving it replaces the indented version by a flush one. Fixing the reader alone would show the layout and then drop it on saving. Fixing the writer alone would produce files that this reader cannot show properly. Both sides have to learn the same words.

Take a paragraph with a left margin of 48, a text indent of -24 and a proportional line height of 150. Today it is written as `\pard\ql`, the same as a plain left-aligned paragraph. With the new code it is written as `\pard\ql\li720\fi-360\sl360\slmult1`, and reading that back gives 48, -24 and 150 again.

Now take input from elsewhere: `\pard\fi-360\li720\sa160\sl259\slmult1`. Today only `pard` has an effect, and the block is merely left-aligned. With the new code the block gets a left margin of 48, a text indent of -24, a bottom margin of about 10.67 and a proportional height of about 107.9. Saving it again rounds to 160 and 259, so repeated saves do not drift.

The units need one decision. RTF measures these lengths in twips, 1440 to the inch, while Qt's block margins are in pixels. I count a pixel as 1/96 inch, which makes it exactly 15 twips. Asking a screen for its resolution would make the same document produce different files on different machines, and a whole number of pixels would no longer be sure to survive a round trip. A fixed scale avoids both.

The indent level is a separate Qt property, a count multiplied by the document's `indentWidth()`. RTF has no such count for a plain paragraph, so I add the product to the left margin and write the sum as `\li`. With an indent width of 40, level 1 becomes `\li600` and comes back as a left margin of 40. The text stands in the same place, although the property that holds it there differs.

On the reading side I considered extending `setAlignment()` with one small setter per property, each changing the cursor's current block format. That works for independent values, but these are not independent. The meaning of `\sl` depends on `\slmult`, which usually follows it, and a negative `\fi` can only be judged against `\li`, which may come later. A setter that judged `\fi-360` while the left margin was still 0 would wrongly discard a proper hanging indent.

So I collect the paragraph words in a `ParaState` in twips, and `applyParagraph()` builds the whole block format from it after each recognised word. The order of the words then no longer matters, because the format set last is computed from all the values. `\pard` becomes a plain reset of that state, which brings the alignment back to left as it does today and clears the indents and spacing with it. Without that reset, a new paragraph would carry on with the layout of the previous one.

Line height has three forms in RTF. A negative `\sl` is an exact height, a positive one is a minimum, and with `\slmult1` a positive value counts 240ths of a single line. These correspond to Qt's `FixedHeight`, `MinimumHeight` and `ProportionalHeight`. A multiple of exactly 240 is ordinary single spacing, so I leave the block at its default instead of storing 100 percent. Qt's `LineDistanceHeight` adds a distance between lines, for which I have no equivalent RTF word, so the writer leaves such a paragraph single-spaced, as it does now.

Some values in a file would make text hard to read. A negative left margin, or a hanging indent deeper than the left margin, would put text beyond the left edge of the view, where it could be cut off. The reader therefore treats negative margins and spaces as zero and limits a negative first-line indent to the size of the left margin. For example, `\li240\fi-360` gives a margin of 16 and an indent of -16 instead of -24. The limit belongs in `applyParagraph()`, where both values are known.

Paragraphs without layout must not change in the file. The writer's helper leaves out any length that is zero, and the new words come after the alignment word, so a default block still gives `\pard\ql` followed by the space. That space now ends whichever control word comes last, so the comment about it has to say so, and the summary at the top of the file should mention indents and spacing too.

The remaining risk is a layout word outside document text, such as `\li` inside a style sheet. The alignment words would have the same problem, so the reader probably returns for skipped destinations before it gets to them; that has to be checked. The new words stand in the same chain after the same `flush(st)`, so they are treated no differently. A length word without a number should count as 0, which depends on `param` starting at 0, and that is worth checking as well.

Tests should pin down a round trip with all five lengths set and each of the three line height forms, and the unchanged `\pard\ql` for a default block. On the reading side they should cover `\fi` before `\li`, the limit on a deep hanging indent, and a paragraph that follows an indented one after `\pard` and must start with no indent. One further case should save a block with an indent level and expect the equivalent left margin after loading.

@@ -1,5 +1,6 @@
 // rtf.cpp - Rich Text Format reader and writer for the subset the program writes:
-// paragraphs and their alignment, fonts, colours, bold/italic/underline, font size.
+// paragraphs with their alignment, indents, spacing and line height, fonts, colours,
+// bold/italic/underline, font size.
 #include "platform/qt/rtf.h"
 
 #include <QColor>
@@ -72,6 +73,43 @@
     const QStringList fams = f.fontFamilies().toStringList();
     if (!fams.isEmpty() && !fams.first().isEmpty()) return fams.first();
     return base.family();
+}
+
+// RTF measures paragraphs in twips, 1440 to the inch; a pixel of the document counts as 1/96 inch
+// whatever the screen, so that a file does not depend on the machine that wrote it.
+constexpr double kTwipsPerPixel = 15.0;
+// The value of \sl that means one single line when \slmult1 goes with it.
+constexpr int kSingleLine = 240;
+
+int toTwips(double pixels) { return qRound(pixels * kTwipsPerPixel); }
+double toPixels(int twips) { return twips / kTwipsPerPixel; }
+
+// The indents, spacing and line height of a paragraph as control words. A length of 0 is what
+// \pard sets and is left out, so a paragraph without a layout of its own gives no word at all.
+QString layoutWords(const QTextBlockFormat& bf, double indentWidth) {
+    QString out;
+    const auto add = [&out](const char* word, int value) {
+        if (value == 0) return;
+        out += '\\';
+        out += word;
+        out += QString::number(value);
+    };
+    // RTF has no indent level, so the level is written as the margin it amounts to.
+    add("li", toTwips(bf.leftMargin() + bf.indent() * indentWidth));
+    add("ri", toTwips(bf.rightMargin()));
+    add("fi", toTwips(bf.textIndent()));
+    add("sb", toTwips(bf.topMargin()));
+    add("sa", toTwips(bf.bottomMargin()));
+    switch (bf.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            add("sl", qRound(bf.lineHeight() * kSingleLine / 100));
+            add("slmult", 1);
+            break;
+        case QTextBlockFormat::MinimumHeight: add("sl", toTwips(bf.lineHeight())); break;
+        case QTextBlockFormat::FixedHeight: add("sl", -toTwips(bf.lineHeight())); break;
+        default: break;  // single, or a distance between lines, which is not written
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,15 +127,16 @@
         // reader, which starts with one block, ends with three.
         if (!firstBlock) body += "\\par\n";
         firstBlock = false;
-        // Resets the paragraph first, because a new paragraph otherwise inherits the alignment of
-        // the one before it.
+        // Resets the paragraph first, because a new paragraph otherwise inherits the alignment and
+        // the layout of the one before it.
         body += "\\pard";
         const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         if (a & Qt::AlignHCenter) body += "\\qc";
         else if (a & Qt::AlignRight) body += "\\qr";
         else if (a & Qt::AlignJustify) body += "\\qj";
         else body += "\\ql";
-        // The space ends the alignment word and is consumed with it by a reader; it does not
+        body += layoutWords(block.blockFormat(), doc.indentWidth());
+        // The space ends the last control word and is consumed with it by a reader; it does not
         // become text.
         body += ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -156,6 +195,16 @@
     // Where characters go: into the document, nowhere, or into the font or colour table being
     // read. Inner groups inherit it, so a skipped destination swallows its nested groups too.
     enum Dest { Text, Skip, FontTable, ColourTable } dest = Text;
+};
+
+// The paragraph words read since the last \pard, lengths in twips. The defaults are what \pard
+// sets.
+struct ParaState {
+    Qt::Alignment align = Qt::AlignLeft;
+    int left = 0, right = 0, firstLine = 0;
+    int before = 0, after = 0;
+    int line = 0;               // 0 = single, above 0 = at least, below 0 = exactly this height
+    bool lineMultiple = false;  // a line above 0 counts 240ths of a single line instead
 };
 
 // Reads the text in one pass. run() handles braces and plain characters, controlWord() everything
@@ -287,9 +336,26 @@
         }
     }
 
-    void setAlignment(Qt::Alignment a) {
-        QTextBlockFormat bf = cursor_.blockFormat();
-        bf.setAlignment(a);
+    // Gives the current block the whole paragraph state. Negative margins count as 0, and a
+    // hanging first line goes no further left than the margin allows, so that no text starts
+    // outside the text area.
+    void applyParagraph() {
+        const int left = qMax(para_.left, 0);
+        QTextBlockFormat bf;
+        bf.setAlignment(para_.align);
+        bf.setLeftMargin(toPixels(left));
+        bf.setRightMargin(toPixels(qMax(para_.right, 0)));
+        bf.setTextIndent(toPixels(qMax(para_.firstLine, -left)));
+        bf.setTopMargin(toPixels(qMax(para_.before, 0)));
+        bf.setBottomMargin(toPixels(qMax(para_.after, 0)));
+        if (para_.line < 0) {
+            bf.setLineHeight(-toPixels(para_.line), QTextBlockFormat::FixedHeight);
+        } else if (para_.line > 0 && !para_.lineMultiple) {
+            bf.setLineHeight(toPixels(para_.line), QTextBlockFormat::MinimumHeight);
+        } else if (para_.line > 0 && para_.line != kSingleLine) {
+            bf.setLineHeight(para_.line * 100.0 / kSingleLine,
+                             QTextBlockFormat::ProportionalHeight);
+        }
         cursor_.setBlockFormat(bf);
     }
 
@@ -408,12 +474,22 @@
             return;
         }
         flush(st);
-        if (word == "pard") { setAlignment(Qt::AlignLeft); return; }
-        if (word == "ql") { setAlignment(Qt::AlignLeft); return; }
-        if (word == "qc") { setAlignment(Qt::AlignHCenter); return; }
-        if (word == "qr") { setAlignment(Qt::AlignRight); return; }
-        if (word == "qj") { setAlignment(Qt::AlignJustify); return; }
-        // Anything else is formatting this reader does not keep.
+        if (word == "pard") para_ = ParaState();
+        else if (word == "ql") para_.align = Qt::AlignLeft;
+        else if (word == "qc") para_.align = Qt::AlignHCenter;
+        else if (word == "qr") para_.align = Qt::AlignRight;
+        else if (word == "qj") para_.align = Qt::AlignJustify;
+        else if (word == "li") para_.left = param;
+        else if (word == "ri") para_.right = param;
+        else if (word == "fi") para_.firstLine = param;
+        else if (word == "sb") para_.before = param;
+        else if (word == "sa") para_.after = param;
+        else if (word == "sl") para_.line = param;
+        else if (word == "slmult") para_.lineMultiple = param != 0;
+        else return;  // Anything else is formatting this reader does not keep.
+        // Applied as a whole, because \fi may come before the \li it depends on, and \slmult
+        // after its \sl.
+        applyParagraph();
     }
 
     const QString& s_;
@@ -430,6 +506,7 @@
     std::vector<QColor> colours_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool haveColour_ = false;
+    ParaState para_;
 };
 
 }  // namespace
